Sweeps compare long runs of neighbouring FloatValue numbers, so operator== is a hot path and decides on the number before it looks up unit kinds. The tests hardly guard that order. The only pair with different numbers is 1 and 2 meters, and the stored list holds seven values. A faster but wrong shortcut could slip through. Please pin equality for numbers one bit apart, zeros of opposite sign, NaN and a sweep-length run, and cover lists of sweep length in the block exchange, both stored and refused. FloatValue's behaviour stays as it is.

The speed of FloatValue equality comes from its order: operator== compares the two SI numbers first and asks for the unit kinds only when they match, because sweeps compare long runs of neighbours and the kind lookup is the expensive part. That is already a good design, so I see nothing to speed up from the test side. What is missing is protection: whoever tunes this path next needs tests that fail when a shortcut changes an answer.

The present equality checks are thin where shortcuts go wrong. They compare a zero in GHz with a plain zero, 1 meter with 1 hertz, and 1 meter with 2 meters. Only the last pair has different numbers, and those numbers are far apart. A comparison with a relative tolerance of 1e-12 would still call 1 and 2 different and pass. So would a comparison of the raw bytes of the two doubles, since both zeros in the present check are positive.

The new table targets those two mistakes. For 1e9 GHz, std::nextafter gives a number about 1.19e-7 larger, and the expected answer is false, so the tolerance version fails. For 0.0 mm against -0.0 meter the answer is true, because IEEE comparison treats the zeros as equal and both units are lengths, so the byte comparison fails. NaN against NaN must be false, which catches both a byte comparison and a shortcut that answers true for identical operands. One pair differs in number and kind together, and another sets a unit against a plain value one bit away. Each pair is compared in both directions, since a shortcut that looks at only one operand's unit could break symmetry.

I also want one check shaped like the real use. A run of 1000 values from 1e9 upward in steps of 1 Hz has no equal neighbours, so std::adjacent_find must reach the end. Repeating the last number in MHz then creates exactly one equal pair, whose first element is at index 999. This goes through operator== just as a sweep's scan would, and it exercises both the common case, where the number decides, and the rare one, where the unit kinds are consulted.

A timing assertion is the obvious alternative for a hot path, but I reject it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting kind lookups would need a hook in Units, which is too much intrusion for a test. Pinning answers leaves the implementation free to get faster while keeping it correct.

The exchange has a similar gap in size. The list being written holds seven values chosen for awkward digits, which is good for precision but far from the length of a sweep. I append 1000 values to that same list, so it reaches 1007 elements. The rest of the test should already compare whatever it reads back against the list by its size, which I still have to confirm; if so, the long part needs no checks of its own. Alternating hertz with no unit also shows whether a unit leaks from one element into the next, since a bare number must come back with kNoUnits.

The choice of hertz there is deliberate. FloatValue promises a text that reads back to the same SI number only when such a text exists, and with a large scale factor such as GHz some doubles may have none. In hertz and without a unit the scale is 1, and 1e9 plus a small integer is exact, so each added value has a text that restores it.

The refused write needs the same treatment. Today the bad number is the second of two elements, so an implementation that checks and writes in batches for speed could still refuse it correctly. I reuse the list with 1000 good values and the bad one last, and expect k_BadValue again. The existing check that the block is empty then covers this write too. Beyond that, only the headers for std::adjacent_find and std::vector are needed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,36 @@
   EXPECT_EQ(FloatValue(1.0, 825).GetUnitType(), Units::kFrequency);
 }
 
+// Sweeps compare long runs of neighbours, so operator== decides on the number before it looks at
+// the unit kinds. These are the answers that a faster comparison must still give.
+TEST(FloatValue, EqualityOfNeighboursInASweep) {
+  const double next = std::nextafter(1e9, 2e9);
+  const double notANumber = std::nan("");
+  struct {
+    const char* what;
+    FloatValue a;
+    FloatValue b;
+    bool equal;
+  } cases[] = {
+      {"one bit apart", FloatValue(1e9, Units::kGigaHertz), FloatValue(next, Units::kGigaHertz), false},
+      {"one bit apart, one plain", FloatValue(1e9, Units::kGigaHertz), FloatValue(next), false},
+      {"number and kind differ", FloatValue(1.0, Units::kMeter), FloatValue(2.0, Units::kHertz), false},
+      {"zeros of both signs", FloatValue(0.0, Units::kMillimeter), FloatValue(-0.0, Units::kMeter), true},
+      {"NaN", FloatValue(notANumber, Units::kHertz), FloatValue(notANumber, Units::kHertz), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+  }
+  // No neighbours are equal until the last number is repeated in another unit of its kind.
+  std::vector<FloatValue> run;
+  for (int i = 0; i < 1000; ++i) run.emplace_back(1e9 + i, Units::kGigaHertz);
+  EXPECT_TRUE(std::adjacent_find(run.begin(), run.end()) == run.end());
+  run.push_back(FloatValue(run.back().GetValue(), Units::kMegaHertz));
+  EXPECT_EQ(std::adjacent_find(run.begin(), run.end()) - run.begin(), 999);
+}
+
 TEST(FloatValue, BlockExchangeRoundTripsEveryBit) {
   // 1e9 / 3 and 0.1 + 0.2 need nearly all their digits to come back exactly, and Celsius converts
   // with an offset as well as a factor, so rounding in either direction would show here.
@@ -87,6 +119,9 @@
       FloatValue(1e9 / 3.0, Units::kGigaHertz), FloatValue(0.1 + 0.2, Units::kMillimeter),
       FloatValue(295.15, Units::kCelsius), FloatValue(-7.5e-12, Units::kPicosecond),
   };
+  // Then as many points as a long sweep has. Every other one is plain, so a unit carried over from
+  // the element before would show.
+  for (int i = 0; i < 1000; ++i) list.emplace_back(1e9 + i, i % 2 ? Units::kHertz : Units::kNoUnits);
   FloatValue single(1.1e9 / 7.0, Units::kMegaHertz);
   io::CBlock b(L"Sweep");
   ASSERT_EQ(io::DoDataExchange(b, false, L"ValueList", list), io::k_Read);
@@ -175,6 +210,10 @@
     // one is found.
     std::vector<FloatValue> list{FloatValue(1.0), f};
     EXPECT_EQ(io::DoDataExchange(b, false, L"L", list), io::k_BadValue);
+    // The same for a long sweep in which only the last number is bad.
+    list.assign(1000, FloatValue(1e9, Units::kGigaHertz));
+    list.push_back(f);
+    EXPECT_EQ(io::DoDataExchange(b, false, L"Sweep", list), io::k_BadValue);
     EXPECT_TRUE(b.empty());
   }
 }
